`build` prints warnings about an issue's sources, such as a label that does not show whole, then writes the image and exits 0. A release script therefore cannot stop on them without reading standard error. Add a `--strict` option that refuses the build when such warnings were printed: no image written, exit code 1, and a closing line that counts them. Without the option, builds behave as they do today.

`run_build` prints every entry of `r.warnings` on standard error and then takes no further notice of them. The only thing that refuses an image at that point is a missing `r.image`. If the image is there, it goes to `write_binary`, and once that succeeds the command returns `kSuccess`. The closing line does not help a script either, because `content::summarize(r.findings)` counts the checker's findings on the assembled image, while `r.warnings` holds warnings about the sources. A build can therefore warn about two labels and still close with "0 errors, 0 warnings".

I add a `--strict` flag and carry it to `run_build` the same way `--room` travels, as a field of `Args`. The test for it belongs after the `!r.image` branch and before `write_binary`. In that position a build with real errors is still refused for its errors, and an unreadable source still gives `kBadUse`, whether or not the flag is given. An image already at the output path also stays as it was, since nothing has been opened for writing yet. Refusing after the write would leave a fresh image beside a failing exit code, which is what a release script must not pick up.

The condition looks at `r.warnings` and not at `content::count_warnings(r.findings)`. A manifest can declare long lines intended, and `build_issue` reports those declared warnings among its notes, although the checker's findings probably still include them. Counting findings would make the flag useless for an issue whose editors have already approved their long lines. With `r.warnings`, the number in the refusal equals the number of "warning:" lines printed just above it. I return `kContentErrors` because the sources could be read and it is their content that is turned down; `kBadUse` is for bad use and for input or output failures.

Both refusals end with the same kind of sentence, so I move it into a small `print_refusal` that takes the count and the noun. The wording for errors has to stay exactly the same: one error gives "build refused: 1 error, no image written", and three give "build refused: 3 errors, no image written". Take a folder that builds with two label warnings and the output `issue.img`. At present it prints the two warnings, writes the file and exits 0, and without the flag it continues to do so. With `--strict` it prints the same two warnings, then "build refused: 2 warnings, no image written", and exits 1.

A test should pin down four cases: warnings with the flag give exit code 1 and leave an existing output file unchanged; the same folder without the flag still writes its image and exits 0; a folder with no source warnings builds under the flag, even when its manifest declares long lines; and a folder with both errors and warnings is refused with the error count. The flag's help text should state the exit code, and the usage comment at the top of the file has to mention the option.

@@ -1,4 +1,5 @@
-// build ISSUE_DIR -o IMAGE [--room]
+// build ISSUE_DIR -o IMAGE [--room] [--strict]
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -14,7 +15,14 @@
 namespace vgazine::tools {
 namespace {
 
-int run_build(const std::string& dir, const std::string& out, bool room) {
+// The closing line of a build that writes nothing: how many of `what` ("error", "warning")
+// refused it.
+void print_refusal(std::size_t count, const std::string& what) {
+  std::cerr << "build refused: " << count << " " << what << (count == 1 ? "" : "s")
+            << ", no image written\n";
+}
+
+int run_build(const std::string& dir, const std::string& out, bool room, bool strict) {
   // No issue folder (or none with a manifest) is an input that is not there, as for room.
   // The reader's own reason: missing, a FIFO, a folder.
   const auto manifest = std::filesystem::path(dir) / "manifest.txt";
@@ -32,10 +40,15 @@
   for (const auto& w : r.warnings) std::cerr << "warning: " << w << "\n";
   for (const auto& e : r.errors) std::cerr << "error: " << e << "\n";
   if (!r.image) {
-    std::cerr << "build refused: " << r.errors.size()
-              << (r.errors.size() == 1 ? " error" : " errors") << ", no image written\n";
+    print_refusal(r.errors.size(), "error");
     // A source that is there but cannot be read is the input's failure, not the content's.
     return r.unreadable ? kBadUse : kContentErrors;
+  }
+  // Only the warnings printed above count: one that the manifest declares intended is a note,
+  // and does not refuse the image.
+  if (strict && !r.warnings.empty()) {
+    print_refusal(r.warnings.size(), "warning");
+    return kContentErrors;
   }
   try {
     write_binary(out, r.image->bytes(), fileio::or_standard_output(issue_source_paths(dir)));
@@ -53,6 +66,7 @@
   struct Args {
     std::string dir, out;
     bool room = false;
+    bool strict = false;
   };
   auto args = std::make_shared<Args>();
   auto* build = app.add_subcommand("build", "build a content image from an issue folder");
@@ -65,7 +79,11 @@
       ->required()
       ->type_name("IMAGE");
   build->add_flag("--room", args->room, "first print the room report (see `room`)");
-  build->callback([args, &code] { code = run_build(args->dir, args->out, args->room); });
+  build->add_flag("--strict", args->strict,
+                  "refuse the build when its sources have warnings: no image, exit code 1");
+  build->callback([args, &code] {
+    code = run_build(args->dir, args->out, args->room, args->strict);
+  });
 }
 
 }  // namespace vgazine::tools
